The zip reader tests read entries only into memory, and they apply only the default limits. Copying an entry to a device is not tested, although callers may rely on it just as much. No test shows whether a limit set by the caller holds exactly.

Please cover copying for every directory form, for encrypted entries, for an entry whose size is wrong, and for a device that runs out of room. Also pin the entry size, total size and entry count limits at their exact edge, for plain and zip64 archives. All existing checks must stay.

`Zip_Reader` gives out an entry in two ways: `Read` puts it whole into a `QByteArray`, and `Copy` sends it in chunks to a `QIODevice`. The tests here call only `Read`. The loop over the directory forms reads both entries and compares them, the encrypted case tries three passwords through `Read`, and the case with the false size of 1000 asks only `Read` for `Damaged`. If `Copy` returned a different status or lost a chunk, none of these checks would notice.

The second gap concerns the limits. `Unpack_Limits` is an argument of the constructor, with fields for the size of one entry, the total of all entries read and the number of entries. The tests construct every reader with the defaults. The only oversized figure they use is `Five_GB`, which is far beyond the 64 MB default. A comparison that is wrong by one byte would still refuse five gigabytes, so the present checks say nothing about the edge.

`Read` and `Copy` probably share most of their code, because the class has a private `Stream` that takes a sink. That is an inference from the declaration, and it is no reason to leave `Copy` out. Each method still has its own sink and its own way to report a failure. `Write_Failed` in particular can only come from a copy, since `Read` has no device that could refuse data.

I extend the existing cases where the archive is already at hand, and I write new ones only for behaviour that has no case yet. A separate copy test for each directory form would repeat the whole table of forms. One more call in that loop covers the plain, commented, stub and zip64 archives at once. A small fixture helper, `Copied`, opens a `QBuffer` over a byte array with `Truncate` and returns the status, so a copy check reads like the `Read` check beside it.

`Truncate` matters in that helper. The same `data` variable is reused after an earlier read, and a buffer opened only for writing could keep old bytes behind a shorter result. With truncation, the bytes compared are the ones that this copy delivered.

The loop over the forms also gains two `Find` checks. The header promises the entry with exactly the given name, or -1. `Ordner/klein.txt` must therefore give 1, because it is the second entry, and `ordner/klein.txt` must give -1. This belongs in the loop because the names come from the directory that each form makes the reader locate.

For the limits I need the same two-entry archive in the plain and in the zip64 form. The forms test builds both by hand today, so that setup moves into a fixture function, `Write_Both_Forms`, which writes `plain.zip` and `zip64.zip`. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later. The forms test keeps its five archives and all its checks.

The entry limit shows the difference well. `Notes()` yields at least 88064 bytes. Under the present lines a reader for that archive gets the default limits and returns `Ok`, whatever happens at the edge. In the new test, `Entry_Bytes` equal to `notes.size()` must still give `Ok`, while `notes.size() - 1` must give `Too_Large`. The same reader must then still read the short entry, which shows that the refusal concerns one entry and not the archive.

The total limit works across entries. The short entry has 13 bytes. With `Total_Bytes` at `notes.size() + 13`, both reads succeed. With one byte less, the first read still succeeds and the second returns `Total_Too_Large`. Each entry alone is below both limits there, so only the sum can cause the refusal. I avoid a single entry that exceeds the total limit by itself, because the header does not settle which of the two statuses applies then.

The entry count is decided when the archive opens. An `Entries` limit of 2 must open the two-entry archive without setting `Too_Many_Entries()`, and a limit of 1 must leave `Is_Open()` false and the flag true. Checking the flag matters because `Is_Open()` is also false for a missing or unreadable file, so the flag is what tells the two refusals apart.

A full disk needs a device that really refuses data. A `QBuffer` opened read-only would refuse as well, but it would do so on the first byte and print a Qt warning. I write a small `QIODevice` subclass instead, `Small_Device`, which takes a given number of bytes and returns -1 for the write that would exceed them. It also records what arrived and the longest single write, so one class serves both the failure case and the chunk size.

The copy test joins three sets of notes, at least 264192 bytes, so that the entry cannot fit into one chunk of 100000 bytes. With room for exactly `notes.size()`, the copy must return `Ok`, deliver every byte and never write more than 100000 bytes at a time. With one byte less room, the last chunk is refused and the result must be `Write_Failed`. What arrived until then must be a prefix of the notes. Afterwards the same reader must still read the entry, and I pass a password there, because the header says that a password is used only for an encrypted entry.

In the encrypted case, the copy must return the same status as the read for each of the three passwords. I use the growing buffer there and not the small device, because data unpacked with a wrong password has no size I would want to depend on. The case also checks that the entry is listed as encrypted and that its listed size is that of the league file. For a password that opens the entry, the copied bytes must equal that file.

For copies that the reader itself refuses I check only the status, and for the entry limit also that no more than the limit arrived. The header says that whatever reached the device must be thrown away unless the status is `Ok`, so a check on partial contents would demand more than the reader promises. All new expectations follow from the declared contract of the reader, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 // The shared zip reader on archives of the zip64 form, which some writers use
 // for every archive whatever its size: the restore and the workbook reader
 // take them by their real sizes, and still refuse one whose declared size is
-// beyond the limits. An encrypted entry is told apart from a damaged one.
+// beyond the limits. An encrypted entry is told apart from a damaged one. The
+// limits a caller sets hold to the byte, and an entry copied to a device
+// arrives as it is read into memory.
 #include "io_fixtures.h"
 #include "support/test_support.h"
 
@@ -10,9 +12,11 @@
 #include "io/zip_reader.h"
 #include "io/zip_writer.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr long long Five_GB = 5LL << 30;
+
+// A device that takes `room` bytes and refuses the write that goes beyond
+// them, as a full disk does. It keeps what arrived and the longest write.
+class Small_Device final : public QIODevice {
+public:
+    explicit Small_Device(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    QByteArray Arrived;
+    qint64 Longest = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        Longest = qMax(Longest, size);
+        if (Arrived.size() + size > room_)
+            return -1;
+        Arrived.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 class ZipReaderTest : public ::testing::Test {
 protected:
@@ -50,6 +78,27 @@
         return path;
     }
 
+    // An archive of two entries, notes.txt and Ordner/klein.txt, in the plain
+    // form as "plain.zip" and in the zip64 form as "zip64.zip".
+    void Write_Both_Forms(const QByteArray &notes, const QByteArray &small)
+    {
+        const QString plain = Scratch("plain.zip");
+        Zip_Writer writer(plain);
+        ASSERT_TRUE(writer.Add(QStringLiteral("notes.txt"), notes));
+        ASSERT_TRUE(writer.Add(QStringLiteral("Ordner/klein.txt"), small));
+        ASSERT_TRUE(writer.Close());
+        ASSERT_EQ(Io_Fixtures::Write_Zip64(plain, Scratch("zip64.zip")), QString());
+    }
+
+    // Copies an entry to a buffer; `data` is then what arrived there.
+    static Zip_Reader::Status Copied(Zip_Reader &reader, int index, QByteArray &data,
+                                     const QByteArray &password = {})
+    {
+        QBuffer out(&data);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        return reader.Copy(index, out, password);
+    }
+
     static QByteArray Notes()
     {
         QByteArray notes;
@@ -96,6 +145,9 @@
     EXPECT_EQ(reader.Read(reader.Find(QStringLiteral("Leagues/Notes/draft.txt")), data),
               Zip_Reader::Status::Damaged);
     EXPECT_TRUE(data.isEmpty());
+    // Copied, the entry is the same damage.
+    EXPECT_EQ(Copied(reader, reader.Find(QStringLiteral("Leagues/Notes/draft.txt")), data),
+              Zip_Reader::Status::Damaged);
 }
 
 TEST_F(ZipReaderTest, AZip64WorkbookIsReadAndAnOversizedPartRefused)
@@ -130,14 +182,8 @@
 TEST_F(ZipReaderTest, EveryFormOfTheDirectoryIsFound)
 {
     const QByteArray notes = Notes(), small = "a short entry";
-    const QString plain = Scratch("plain.zip");
-    {
-        Zip_Writer writer(plain);
-        ASSERT_TRUE(writer.Add(QStringLiteral("notes.txt"), notes));
-        ASSERT_TRUE(writer.Add(QStringLiteral("Ordner/klein.txt"), small));
-        ASSERT_TRUE(writer.Close());
-    }
-    const QByteArray archive = Bytes(plain);
+    ASSERT_NO_FATAL_FAILURE(Write_Both_Forms(notes, small));
+    const QByteArray archive = Bytes(Scratch("plain.zip"));
     QByteArray commented = archive;
     const QByteArray comment = "written by a test";
     commented[commented.size() - 2] = char(comment.size());
@@ -148,7 +194,6 @@
     const QByteArray lookalike = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') + "and more text";
     recordInComment[recordInComment.size() - 2] = char(lookalike.size());
     recordInComment += lookalike;
-    ASSERT_EQ(Io_Fixtures::Write_Zip64(plain, Scratch("zip64.zip")), QString());
     const struct {
         const char *Form;
         QByteArray Bytes;
@@ -174,6 +219,13 @@
         EXPECT_TRUE(data == notes) << c.Form;
         EXPECT_EQ(reader.Read(1, data), Zip_Reader::Status::Ok) << c.Form;
         EXPECT_EQ(data, small) << c.Form;
+        EXPECT_EQ(Copied(reader, 0, data), Zip_Reader::Status::Ok) << c.Form;
+        EXPECT_TRUE(data == notes) << c.Form;
+        EXPECT_EQ(Copied(reader, 1, data), Zip_Reader::Status::Ok) << c.Form;
+        EXPECT_EQ(data, small) << c.Form;
+        // A name is found only exactly as it is stored.
+        EXPECT_EQ(reader.Find(QStringLiteral("Ordner/klein.txt")), 1) << c.Form;
+        EXPECT_EQ(reader.Find(QStringLiteral("ordner/klein.txt")), -1) << c.Form;
     }
 }
 
@@ -286,9 +338,17 @@
     } cases[] = {{"", Zip_Reader::Status::Encrypted},
                  {"wrong", Zip_Reader::Status::Bad_Password},
                  {"pw", Zip_Reader::Status::Ok}};
-    for (const auto &c : cases)
+    const QByteArray league = Bytes(Home("Leagues/Sample.rsd"));
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_TRUE(reader.Entries()[0].Encrypted);
+    EXPECT_EQ(reader.Entries()[0].Size, league.size());
+    for (const auto &c : cases) {
         EXPECT_EQ(reader.Read(0, data, c.Password), c.Status) << c.Password;
-    EXPECT_TRUE(data == Bytes(Home("Leagues/Sample.rsd")));
+        QByteArray copy;
+        EXPECT_EQ(Copied(reader, 0, copy, c.Password), c.Status) << c.Password;
+        EXPECT_TRUE(c.Status != Zip_Reader::Status::Ok || copy == league) << c.Password;
+    }
+    EXPECT_TRUE(data == league);
 }
 
 // A name as long as a zip archive allows is kept no longer than one byte past
@@ -321,4 +381,79 @@
     EXPECT_NE(Shown().find("names a path deeper than 64 parts or longer than 4096 bytes."), std::string::npos)
         << Shown();
 }
+
+// The limits a caller sets hold exactly, in the plain form and in the zip64
+// one: what just fills a limit is taken, and one byte or one entry more is
+// refused, each limit in its own way.
+TEST_F(ZipReaderTest, ACallersLimitsHoldToTheByteAndTheEntry)
+{
+    using Status = Zip_Reader::Status;
+    const QByteArray notes = Notes(), small = "a short entry";
+    ASSERT_NO_FATAL_FAILURE(Write_Both_Forms(notes, small));
+    for (const char *form : {"plain.zip", "zip64.zip"}) {
+        const QString path = Scratch(form);
+        QByteArray data;
+
+        Unpack_Limits entry;
+        entry.Entry_Bytes = notes.size();
+        Zip_Reader fitting(path, entry);
+        EXPECT_EQ(fitting.Read(0, data), Status::Ok) << form;
+        entry.Entry_Bytes = notes.size() - 1;
+        Zip_Reader narrow(path, entry);
+        ASSERT_TRUE(narrow.Is_Open()) << form;
+        EXPECT_EQ(narrow.Read(0, data), Status::Too_Large) << form;
+        EXPECT_EQ(Copied(narrow, 0, data), Status::Too_Large) << form;
+        EXPECT_LE(data.size(), entry.Entry_Bytes) << form;
+        // The refused entry does not keep the other from being read.
+        EXPECT_EQ(narrow.Read(1, data), Status::Ok) << form;
+        EXPECT_EQ(data, small) << form;
+
+        Unpack_Limits total;
+        total.Total_Bytes = notes.size() + small.size();
+        Zip_Reader enough(path, total);
+        EXPECT_EQ(enough.Read(0, data), Status::Ok) << form;
+        EXPECT_EQ(enough.Read(1, data), Status::Ok) << form;
+        total.Total_Bytes -= 1;
+        Zip_Reader scarce(path, total);
+        EXPECT_EQ(scarce.Read(0, data), Status::Ok) << form;
+        EXPECT_EQ(scarce.Read(1, data), Status::Total_Too_Large) << form;
+
+        Unpack_Limits count;
+        count.Entries = 2;
+        Zip_Reader both(path, count);
+        EXPECT_TRUE(both.Is_Open()) << form;
+        EXPECT_FALSE(both.Too_Many_Entries()) << form;
+        count.Entries = 1;
+        Zip_Reader crowded(path, count);
+        EXPECT_FALSE(crowded.Is_Open()) << form;
+        EXPECT_TRUE(crowded.Too_Many_Entries()) << form;
+    }
+}
+
+// A copy hands the data on in chunks of at most 100000 bytes. A device that
+// refuses one ends the copy as a failed write, not as damage, and the entry
+// can still be read afterwards.
+TEST_F(ZipReaderTest, ACopyComesInChunksAndEndsWhenTheDeviceIsFull)
+{
+    using Status = Zip_Reader::Status;
+    const QByteArray notes = Notes() + Notes() + Notes();
+    ASSERT_NO_FATAL_FAILURE(Write_Both_Forms(notes, "a short entry"));
+    for (const char *form : {"plain.zip", "zip64.zip"}) {
+        Zip_Reader reader(Scratch(form));
+        ASSERT_TRUE(reader.Is_Open()) << form;
+        Small_Device roomy(notes.size());
+        EXPECT_EQ(reader.Copy(0, roomy), Status::Ok) << form;
+        EXPECT_TRUE(roomy.Arrived == notes) << form;
+        EXPECT_LE(roomy.Longest, 100000) << form;
+
+        Small_Device full(notes.size() - 1);
+        EXPECT_EQ(reader.Copy(0, full), Status::Write_Failed) << form;
+        EXPECT_TRUE(notes.startsWith(full.Arrived)) << form;
+
+        // The password is used only for an encrypted entry.
+        QByteArray data;
+        EXPECT_EQ(reader.Read(0, data, "unused"), Status::Ok) << form;
+        EXPECT_TRUE(data == notes) << form;
+    }
+}
 } // namespace
